The window title and the hint of the string field carry the search strings at full length. With many strings, or with very long ones, the title grows without bound and the hint can become too tall or too wide to read. Limit both. The title should show at most 120 characters of the search strings. The hint should have at most 30 lines of at most 100 characters each, and should say how many strings it leaves out. Text that is cut should end in "...". Shorter texts must look exactly as they do today.

RunStateTitle appends searchStringsText to the title as it arrives, both in a running state and in a finished one. AdvancedStringsHint joins every item of the list with "\r\n", one string per line, with no limit on the number of lines or on the length of a line. The main window passes the first result to setWindowTitle and the second to setToolTip on edtString, so whatever these functions return is what the user gets.

The string table holds up to 200 find strings, so a full table yields a hint of 200 lines, which is probably taller than many screens. One long pattern is enough to make the hint very wide. The title has the same problem in one dimension, because the text it receives for a search with many strings is probably the joined list. A title bar normally cuts an overlong title by itself, but where and how it does so depends on the desktop, and a taskbar or window list may handle the same title differently.

I want the limits in these functions and not in the window. The comment at the top says that the window only copies the results into its controls, and limits placed here can be tested without a window. Both texts need the same kind of cut, so one local helper, ShortenedText, serves them. It returns the text unchanged when it fits. Otherwise it keeps the start and ends it with "...", and the three dots count towards the limit.

For the hint, I considered building the whole text as now and cutting the result at a total length. That would be shorter to write, but it could stop in the middle of a string, and the user would not learn how many strings are missing. Limiting lines and line length separately keeps each shown string on its own line. When there are more than 30 strings, the first 29 are shown and the thirtieth line gives the number left out. A list of exactly 30 strings still fits and is shown in full, so the closing line always stands for at least two strings.

Take a list of 200 short strings. At present the hint has 200 lines. With the limits it has 30: the first 29 strings, then "... and 171 more". For a list of 31 strings the last line reads "... and 2 more". For the title, take a running search without replace and a searchStringsText of 500 letters. Today all 500 follow the " - " after kProgramTitle. Afterwards 117 letters and "..." follow it, which makes 120 characters.

Text is UTF-16, so a plain substr can separate the two halves of a surrogate pair and leave a lone half before the dots, which would probably be drawn as a replacement character. ShortenedText therefore checks the last unit it would keep. If that unit is a high surrogate, it keeps one unit fewer, and the result is then one short of the limit. An emoji that straddles the cut is dropped whole.

The rest of both functions keeps its behaviour. The title still shows "Replace" only for a running replace run, and an idle state still gets the plain title because the shortened text is not used there. The loop in AdvancedStringsHint still adds a line break only once hint has some text, so a list within the limits produces the same characters as before. Neither signature changes, so the callers need no adjustment. The shortened copies are for display only, and the list and searchStringsText themselves are not modified.

Tests should pin the boundaries. A title text of 120 characters comes back whole and one of 121 ends in "..." at 120. A hint of 30 strings has no closing line, while one of 31 shows 29 strings and "... and 2 more". A string of 101 characters in the hint is cut to 100. One further case should place a surrogate pair across the cut and check that neither half remains.

@@ -2,7 +2,8 @@
  * Works out the main window's derived texts and fallbacks from plain inputs, so the window only
  * copies the results into its controls. The folder fallbacks try the field's text, then the first
  * saved folder, then the executable's folder. The advanced selection keeps only checked, non-blank
- * folders that exist on disk, joined by commas.
+ * folders that exist on disk, joined by commas. The search strings are shortened for the title and
+ * for the string field's hint, so that neither outgrows the screen.
  */
 #include "setup/SearchInputs.h"
 
@@ -11,6 +12,27 @@
 #include "search/RunHost.h"
 
 namespace varko {
+
+namespace {
+
+// The most characters of the search strings in the title, and of one string in the hint.
+constexpr size_t kMostTitleChars = 120;
+constexpr size_t kMostHintLineChars = 100;
+// The most lines of the strings hint, the line that counts the left-out strings included.
+constexpr size_t kMostHintLines = 30;
+
+// The text as it is when it has at most `most` characters, else its start followed by "...", which
+// counts towards `most`.
+Text ShortenedText(const Text& text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t kept = most - 3;
+  // A surrogate pair is never split: when the cut falls inside one, its first half goes too.
+  const char16_t last = text[kept - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --kept;
+  return text.substr(0, kept) + u"...";
+}
+
+}  // namespace
 
 Text SetLabelText(int32_t count, const Text& word) {
   Text text = intToText(count) + u" " + xcTrim(word);
@@ -29,9 +51,10 @@
 
 Text RunStateTitle(int state, bool replaceOn, const Text& searchStringsText) {
   Text title = kProgramTitle;
+  const Text shownStrings = ShortenedText(searchStringsText, kMostTitleChars);
   // "Replace" shows only while a run is going; a finished replace run gets the plain search title.
-  if (state == kRunRunning && replaceOn) return title + u" - Replace - " + searchStringsText;
-  if (state == kRunRunning || state == kRunFinished) return title + u" - " + searchStringsText;
+  if (state == kRunRunning && replaceOn) return title + u" - Replace - " + shownStrings;
+  if (state == kRunRunning || state == kRunFinished) return title + u" - " + shownStrings;
   return title;
 }
 
@@ -49,9 +72,16 @@
 
 Text AdvancedStringsHint(const RequestList& strings) {
   Text hint;
-  for (const Text& s : strings.items) {
+  const size_t total = strings.items.size();
+  // A list that does not fit gives up its last line to the count, so 31 strings show 29 and
+  // "... and 2 more".
+  const size_t shown = total <= kMostHintLines ? total : kMostHintLines - 1;
+  for (size_t i = 0; i < shown; ++i) {
     if (!hint.empty()) hint += u"\r\n";
-    hint += s;
+    hint += ShortenedText(strings.items[i], kMostHintLineChars);
+  }
+  if (shown < total) {
+    hint += u"\r\n... and " + intToText(static_cast<long long>(total - shown)) + u" more";
   }
   return hint;
 }
